The upload tests for uploads that fail run without asking for a copy of the bytes sent. A refusal by the server, a cancel, a released token, a stall, a missing file and a symbolic link are therefore exercised only in the simpler mode. If one of these endings left a copy or part of one on disk, these tests would not notice, and a leftover could later pass for stored content. Please cover these endings with a copy requested too, checking that the reported result stays as it is and that no copy remains. Keep the existing checks.

The tests for failing uploads look at what is reported and not at what is left on disk. The refused upload, the cancelled or released one and the stalled one each pass `{}` as the `upload_copy` argument of `upload`, so no copy is ever requested there. Their checks stop at `status`, `count` and `call_count()`.

That matters because a copy is a second output of the same upload. `http_writer::upload` takes an `upload_copy`, and its contract says that an upload which left the copy asked for ends with `upload_copied_status`. An upload that was refused or interrupted has no claim to such a copy. A leftover file, whole or partial, is probably the kind of fault that stays hidden until something reads the cache folder.

The refused upload shows the gap. Its file holds `12345`, the server answers 403, and the present lines expect `status` 403 and `count` 5. If the writer had been asked for a copy and had left five bytes in a cache folder, these lines could not tell, because they neither ask for the copy nor look at the folder. I want that upload to run twice, first with no copy requested and then with one. Both runs should still report 403 and 5, and afterwards `file.txt` should be the only regular file in its directory.

I keep the run without a copy instead of replacing it. The two modes probably take partly different paths in the uploader, and switching the argument outright would trade one gap for another. For the refused and the stalled upload, a loop over `copy_asked` is enough. The server can stay outside the loop, since neither test counts requests, and each pass gets its own `transfer_outcome`, so results from one pass cannot satisfy the other.

The cancel test already loops over `cancel`, so a second loop inside it would only add nesting. A small local `stop_case` with the four combinations of `cancel` and `copy_asked` keeps the body flat. Structured bindings let the existing uses of `cancel` stand as they are. The released case still expects no completion at all, and the cancelled case still expects exactly one, with status 0 and count 5.

For the released case I leave the server's handler as `held`, although `stored_then_held` looks tempting because its late answer would carry the right digest. The test resets the token and then releases the server at once, so the answer can race with the upload thread noticing that it was abandoned. With a matching digest, a copy could then be legitimate or not depending on timing. The `held` answer carries no `Etag`, so it never names the bytes sent and the expectation holds whichever side wins.

Timing matters for the disk check too. The completion arrives on the UI thread, while the transfer and any temporary file probably belong to the upload thread. After a release there is no completion to wait for. A single look at the folder could therefore catch a file that is about to be removed. `only_file_left` polls through `spin_until` for up to 5000 ms and succeeds as soon as the folder is clean. A file that is really left behind still fails the check, and a short cleanup delay does not.

The check compares `files_in` for the whole directory with a vector holding just the uploaded path. Testing that `cache` is empty would be narrower, because it would miss a partial file written next to the source. It would also say nothing in the passes that ask for no copy. Comparing the full list makes both passes meaningful, and it confirms that the source file itself is still there.

The copy folder has to lie below the scratch directory, or that comparison would not see it. `copy_beside` derives it from the file's parent path, so a call needs only the path and the flag. With `copy_asked` true it gives a folder ending in `/cache/` and the suffix `.BIN`; with false it gives an empty `upload_copy`, which is what `{}` means today.

The test of things that are no regular file needs a lighter touch. Its main loop is mostly about the caller never being blocked, and running all of that twice would blur its purpose. I add a short loop after it for the missing file and the symbolic link, with a copy requested. The link is the more interesting of the two, because it points at a readable file containing `real`, and a writer that followed it would have bytes to copy. Both should give status 0 and count 0.

In that test `only_file_left` does not fit, since the directory deliberately contains `real.txt`, the link and a pipe. There I check that `cache` holds no files. The new loop goes before the final `spin_for(100)` and the request count of zero, so that check also covers the two extra uploads and shows that asking for a copy does not let a refused file reach the server.

The stalled upload follows the same pattern with the file `hello`: the writer gives up after its 300 ms stall timeout and reports status 0 and count 5, with and without a copy requested. The server is still released once at the end. What these tests pin down together is that requesting a copy changes neither the status nor the count of a failed upload, and that no such upload leaves anything extra on disk. I expect the writer to behave this way already, so no production code should need to change, but a run still has to confirm it for the interrupted cases.

@@ -27,6 +27,19 @@
 
 namespace ov::test {
 namespace {
+
+// The copy asked of an upload, in a folder beside its file, or none.
+upload_copy copy_beside(const std::string& path, bool asked) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return asked ? upload_copy{folder + "/cache/", ".BIN"} : upload_copy{};
+}
+
+// The uploaded file is the only one left in its folder and below: no copy of
+// it and no part of one. The upload's thread is given time to clean up.
+bool only_file_left(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return spin_until([&] { return files_in(folder) == std::vector<std::string>{path}; }, 5000);
+}
 
 struct upload_case {
   int code;
@@ -77,11 +90,16 @@
     a.body = "no";
     return a;
   });
-  auto outcome = std::make_shared<transfer_outcome>();
-  auto token = writer.upload(http_method::put, server.url("/c/file.txt"), path, {}, {}, {}, record_transfer(outcome));
-  ASSERT_TRUE(spin_until([&] { return outcome->call_count() > 0; }));
-  EXPECT_EQ(outcome->status, 403);
-  EXPECT_EQ(outcome->count, 5);
+  // A copy asked for changes nothing of that, and none is left.
+  for (const bool copy_asked : {false, true}) {
+    auto outcome = std::make_shared<transfer_outcome>();
+    auto token = writer.upload(http_method::put, server.url("/c/file.txt"), path, {}, copy_beside(path, copy_asked), {},
+                               record_transfer(outcome));
+    ASSERT_TRUE(spin_until([&] { return outcome->call_count() > 0; })) << copy_asked;
+    EXPECT_EQ(outcome->status, 403) << copy_asked;
+    EXPECT_EQ(outcome->count, 5) << copy_asked;
+    EXPECT_TRUE(only_file_left(path)) << copy_asked;
+  }
 }
 
 // The file is opened on the upload thread, never on the caller's: one that
@@ -117,6 +135,16 @@
     EXPECT_TRUE(outcome->headers.empty()) << path;
     EXPECT_EQ(outcome->count, 0) << path;
     EXPECT_TRUE(outcome->on_ui) << path;
+  }
+  // Asked for a copy as well, they end the same way and leave none.
+  for (const std::string& path : {dir + "/missing.txt", dir + "/link.txt"}) {
+    auto outcome = std::make_shared<transfer_outcome>();
+    auto token = writer.upload(http_method::put, server.url("/c/x"), path, {}, copy_beside(path, true), {},
+                               record_transfer(outcome));
+    ASSERT_TRUE(spin_until([&] { return outcome->call_count() > 0; })) << path;
+    EXPECT_EQ(outcome->status, 0) << path;
+    EXPECT_EQ(outcome->count, 0) << path;
+    EXPECT_TRUE(files_in(dir + "/cache").empty()) << path;
   }
   spin_for(100);
   EXPECT_EQ(server.request_count(), 0u);
@@ -375,14 +403,21 @@
 }
 
 // Cancelling a running upload ends it once, with status 0 and the file's
-// size; releasing its token instead stops it without any completion.
+// size; releasing its token instead stops it without any completion. Neither
+// leaves a copy, whether one was asked for or not.
 TEST_F(http_writer_test, ARunningUploadCancelledOrReleased) {
-  for (const bool cancel : {true, false}) {
+  struct stop_case {
+    bool cancel;  // else released
+    bool copy_asked;
+  };
+  for (const auto& [cancel, copy_asked] : {stop_case{true, false}, stop_case{true, true}, stop_case{false, false},
+                                           stop_case{false, true}}) {
     const std::string path = net_scratch_dir() + "/file.txt";
     write_file(path, "hello");
     loopback_http_server server(held);
     auto outcome = std::make_shared<transfer_outcome>();
-    auto token = writer.upload(http_method::put, server.url("/c/file.txt"), path, {}, {}, {}, record_transfer(outcome));
+    auto token = writer.upload(http_method::put, server.url("/c/file.txt"), path, {}, copy_beside(path, copy_asked), {},
+                               record_transfer(outcome));
     ASSERT_TRUE(spin_until([&] { return server.held_count() == 1; }));
     if (cancel) {
       token->cancel();
@@ -394,7 +429,8 @@
       server.release();
     }
     spin_for(300);
-    EXPECT_EQ(outcome->call_count(), cancel ? 1 : 0) << cancel;
+    EXPECT_EQ(outcome->call_count(), cancel ? 1 : 0) << cancel << ", copy asked: " << copy_asked;
+    EXPECT_TRUE(only_file_left(path)) << cancel << ", copy asked: " << copy_asked;
   }
 }
 
@@ -403,12 +439,16 @@
   const std::string path = net_scratch_dir() + "/file.txt";
   write_file(path, "hello");
   loopback_http_server server(held);
-  auto outcome = std::make_shared<transfer_outcome>();
-  auto token =
-      impatient.upload(http_method::put, server.url("/c/file.txt"), path, {}, {}, {}, record_transfer(outcome));
-  ASSERT_TRUE(spin_until([&] { return outcome->call_count() > 0; }, 5000));
-  EXPECT_EQ(outcome->status, 0);
-  EXPECT_EQ(outcome->count, 5);
+  // With a copy asked for as well: none is left.
+  for (const bool copy_asked : {false, true}) {
+    auto outcome = std::make_shared<transfer_outcome>();
+    auto token = impatient.upload(http_method::put, server.url("/c/file.txt"), path, {}, copy_beside(path, copy_asked),
+                                  {}, record_transfer(outcome));
+    ASSERT_TRUE(spin_until([&] { return outcome->call_count() > 0; }, 5000)) << copy_asked;
+    EXPECT_EQ(outcome->status, 0) << copy_asked;
+    EXPECT_EQ(outcome->count, 5) << copy_asked;
+    EXPECT_TRUE(only_file_left(path)) << copy_asked;
+  }
   server.release();
 }
 
